The eviction coverage for the in-memory tile cache has a hole. The image it expects to lose holds a single tile, so a cache that picks the right image but drops just one of its tiles would still pass. An image is meant to be evicted together with all its tiles, and leftovers would leave it half cached. Please pin that down for an evicted image with several tiles.

`ReadingOneTileKeepsTheWholeImage` puts two 1 MiB tiles into image 1 and one into image 2, reads a tile of image 1, and then stores a tile for image 3. It expects image 2 to go and image 1 to stay. That covers the choice of the victim, but says little about how much of the victim goes. Image 2 holds exactly one tile, so removing one tile and removing the whole image give the same result.

The two behaviours separate once the evicted image has more than one tile. If I take the same three stores and leave out the read, image 1 is the least recent when image 3 brings the total to 4 MiB. Whole-image eviction removes the tiles at x 0 and x 1 and leaves 2 MiB, held by images 2 and 3. A faulty cache that removes one tile of image 1 stops at 3 MiB with the other tile still present. With the present sequence, that same faulty cache drops the only tile of image 2 and looks correct.

The tile size matters here. I considered giving image 2 two half-MiB tiles inside the existing test, but then dropping one tile leaves 3.5 MiB. Whether that total is still too large depends on the exact limit, which probably sits in the cache's implementation. If it is too large, a cache that evicts tile by tile would go on to drop the second half as well, and the fault would stay hidden. With 1 MiB tiles, dropping one leads back to 3 MiB, a total the existing scenario already treats as acceptable, so a surviving tile is exposed without my having to know the limit. A separate test also leaves the read scenario intact as the contrasting case.

Before image 3 arrives, the new test should confirm that both tiles of image 1 are held, otherwise their absence afterwards proves nothing. `contains` is the right call for this, because `MemoryTileCache` declares it as a look that does not count as an access. Using `retrieve` would make image 1 the most recent and change the victim. The check also gives that promise some coverage: if `contains` did refresh an image, image 2 would be evicted instead and the test would fail. Afterwards I want both tiles of image 1 gone, the tiles of images 2 and 3 present, and a total of `2 * kMiB`.

Both scenarios need the same 1 MiB stores at level 0 and y 0, differing only in image and x. I therefore move `kMiB` to namespace scope and put the block into a small helper next to `storeText`, instead of repeating the setup. The existing test keeps its images, positions, sizes and order of operations, so its outcome should not change. The cache itself needs no change, since its header already names an image with all its tiles as the unit of eviction.

@@ -23,6 +23,14 @@
 
 void storeText(MemoryTileCache& cache, int image, int level, int x, int y, const std::string& text) {
     cache.store(image, level, x, y, text.data(), text.size());
+}
+
+constexpr std::size_t kMiB = 1048576;
+
+// Stores a 1 MiB tile at level 0 and y 0, so that a handful of tiles is enough to cause an eviction.
+void storeBlock(MemoryTileCache& cache, int image, int x) {
+    const std::vector<std::uint8_t> block(kMiB, 0x5a);
+    cache.store(image, 0, x, 0, block.data(), block.size());
 }
 
 TEST(MemoryTileCache, TilesAreKeyedExactlyByLevelAndPosition) {
@@ -83,20 +91,38 @@
     EXPECT_EQ(out, bytes("third"));
 }
 
+// An evicted image loses all its tiles. Image 1 holds two 1 MiB tiles and is the least recent when
+// image 3 brings the total to 4 MiB. Dropping one of its tiles would already lead back to 3 MiB, so
+// the other one goes only because the image is evicted as a whole.
+TEST(MemoryTileCache, EvictionDropsEveryTileOfTheLeastRecentImage) {
+    MemoryTileCache cache;
+    storeBlock(cache, 1, 0);
+    storeBlock(cache, 1, 1);
+    storeBlock(cache, 2, 0);
+    // Looking with contains is not an access, so image 1 stays the least recent.
+    ASSERT_TRUE(cache.contains(1, 0, 0, 0));
+    ASSERT_TRUE(cache.contains(1, 0, 1, 0));
+    storeBlock(cache, 3, 0); // 4 MiB: one image has to go
+
+    EXPECT_FALSE(cache.contains(1, 0, 0, 0));
+    EXPECT_FALSE(cache.contains(1, 0, 1, 0));
+    EXPECT_TRUE(cache.contains(2, 0, 0, 0));
+    EXPECT_TRUE(cache.contains(3, 0, 0, 0));
+    EXPECT_EQ(cache.total(), 2 * kMiB);
+}
+
 // Recency is tracked per image: three 1 MiB tiles go into images 1 and 2, and reading one tile of
 // image 1 makes all of image 1 recent. When image 3 brings the total to 4 MiB, image 2 is evicted,
 // and both tiles of image 1 stay, for 3 MiB in all.
 TEST(MemoryTileCache, ReadingOneTileKeepsTheWholeImage) {
-    constexpr std::size_t kMiB = 1048576;
-    const std::vector<std::uint8_t> block(kMiB, 0x5a);
     MemoryTileCache cache;
-    cache.store(1, 0, 0, 0, block.data(), kMiB);
-    cache.store(1, 0, 1, 0, block.data(), kMiB);
-    cache.store(2, 0, 0, 0, block.data(), kMiB);
+    storeBlock(cache, 1, 0);
+    storeBlock(cache, 1, 1);
+    storeBlock(cache, 2, 0);
 
     std::vector<std::uint8_t> out;
     ASSERT_TRUE(cache.retrieve(1, 0, 1, 0, out)); // image 1 becomes the most recent
-    cache.store(3, 0, 0, 0, block.data(), kMiB);  // 4 MiB: one image has to go
+    storeBlock(cache, 3, 0);                      // 4 MiB: one image has to go
 
     EXPECT_FALSE(cache.contains(2, 0, 0, 0));
     EXPECT_TRUE(cache.contains(1, 0, 0, 0));
